The join tests do not cover two input shapes that the contract of `intersect_results` treats specially. When the probe or a side has no chunks, the result must be an empty list, not a chunk with zero rows. When a side chunk is narrower than the side's first chunk, it must give no row. Please cover both, and make the file's opening comment agree with the first rule.

The opening comment says that results without rows must still carry the full column list. That holds when a side has chunks but no usable id: the last check before the insertion point expects the names "v._id", "v._id", "t", "v._id" for such a case. The contract of `intersect_results` makes an exception, though. With no probe chunk, or with a build side without chunks, it returns an empty list, so there is no chunk that could carry names. As written, the comment is too broad, and no test passes a probe or a side without chunks. A change that returned a chunk with zero rows for such input would pass unnoticed.

The second rule concerns a side whose chunks differ in width. A chunk narrower than its side's first chunk contributes no row, even if its id matches. This matters because output columns are gathered one by one across a side's chunks, and a narrow chunk has nothing to offer for the later columns. A mistake here would probably appear as an extra row or as a fault while gathering.

I put the two rules in separate tests, because they share no data and a failure should name the rule that broke. For the chunkless case I first join a probe id of 7 with a side row of 7 and x = 1, and expect the single row "Int64(7), Int64(7), Int64(1)". Without that step, the test would not show that the complete inputs match. I then replace the probe with an empty vector, and after that add an empty side both after and before the good one, since an implementation that looks only at the first side would miss one of the two orders. The ids stay the ones found for the complete inputs. This keeps the test on the join itself, and not on what `find_id_column` answers when it has no chunk to read.

For the narrow chunk, the probe holds 7 and 8. The side has a full chunk with 7 and x = 1, then a chunk with only "c._id" holding 7 and 8, then a full chunk with 7 and x = 3. The expected rows are 7 with x = 1 and 7 with x = 3, in that order. The id 8 occurs only in the narrow chunk, so its probe row must disappear. The third chunk shows that the chunks after a narrow one are still read.

The opening comment needs the exception spelled out, or it would contradict the new checks. I leave out how unnamed columns are numbered: the contract gives the form "field_{i}" but does not say whether the index counts within a side or across the whole output, so a check there would rest on a guess. The new checks use only helpers that the tests already call, so no include has to change.

@@ -3,7 +3,8 @@
  * by hand, has find_id_column locate the id columns for a bound variable, and passes the result
  * with the same probe to intersect_results. The rows that come back are compared as text, in
  * order, along with the column names. A probe row survives only if every side holds its id, and
- * results without rows must still carry the full column list.
+ * results without rows must still carry the full column list. Only when the probe or a side has no
+ * chunks at all is the result an empty list, as that input has no columns to name.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
   EXPECT_EQ(out->front().field_names(), (std::vector<std::string>{"v._id", "v._id", "t", "v._id"}));
 }
 
+// A probe or a side without chunks gives an empty list, not a chunk with zero rows.
+TEST(Intersect, InputWithoutChunks) {
+  using Sides = std::vector<std::vector<DataChunk>>;
+  const std::vector<DataChunk> none;
+  std::vector<DataChunk> probe{chunk_of({ints({7})}, {"c._id"})};
+  Sides sides{{chunk_of({ints({7}), ints({1})}, {"c._id", "x"})}};
+  auto ids = find_id_column(tolv::testing::bound_trees({var("c")}), probe, sides);
+  // The complete inputs do join, so the empty lists below come from the missing chunks alone.
+  auto out = intersect_results(ids, sides, probe);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(row_texts(*out), (std::vector<std::string>{"Int64(7), Int64(7), Int64(1)"}));
+
+  out = intersect_results(ids, sides, none);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->empty());
+  for (const Sides& chunkless : {Sides{sides[0], none}, Sides{none, sides[0]}}) {
+    out = intersect_results(ids, chunkless, probe);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->empty());
+  }
+}
+
+// A chunk narrower than its side's first one gives no row, though its ids match.
+TEST(Intersect, NarrowSideChunk) {
+  std::vector<DataChunk> probe{chunk_of({ints({7, 8})}, {"c._id"})};
+  // 8 is only in the narrow chunk; the chunk after it still counts.
+  std::vector<std::vector<DataChunk>> sides{{chunk_of({ints({7}), ints({1})}, {"c._id", "x"}),
+                                             chunk_of({ints({7, 8})}, {"c._id"}),
+                                             chunk_of({ints({7}), ints({3})}, {"c._id", "x"})}};
+  auto ids = find_id_column(tolv::testing::bound_trees({var("c")}), probe, sides);
+  auto out = intersect_results(ids, sides, probe);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(row_texts(*out),
+            (std::vector<std::string>{"Int64(7), Int64(7), Int64(1)", "Int64(7), Int64(7), Int64(3)"}));
+}
+
 // Each side's id is its column "{v}._id": a bare "v" or a property "v.id"
 // is never read as one, and a side without that column gives no row.
 TEST(Intersect, IdColumnLookup) {
